The concurrency check tests store a single job, number 42. They therefore cannot show whether the check locks just the job being saved or blocks the other user from other jobs as well. They also do not show that a user who was refused can save after the other user lets go of the job.

Please extend the tests to cover both. While one job is locked, another must stay available in either direction, and a refused job must pass a later check once it is free. People working on different jobs must not block each other.

The fixture inserts one record, JID 42 with JNUM "J-42", and opens the same path a second time as other_ to play the other user. With one stored job, the tests can prove that a lock exists, but they cannot prove how far it reaches. If ConcurrencyCheckStart locked the whole job table, the test that expects RecordLocked for job 42 and Success after ConcurrencyCheckEnd would still pass.

The records layer promises more than that. A fetch with lock locks one record for one open of the file, and a cursor's lock ends with the cursor. ConcurrencyCheckStart is documented to return true only when the job is read and locked. So it already follows that a different job stays free and that a released job can be checked again. These are the two behaviours a person saving a document depends on, and I want both pinned down.

I need a second stored job. Number 43 is not available, because the test of a deleted job most likely relies on it being absent, so I use 44 with JNUM "J-44". The jobs cursor in SetUp can insert it: Insert writes the buffer as a new record, so changing JID and JNUM and inserting again is enough. I keep this in the shared fixture instead of one test because two tests use job 44. The comment above the fixture speaks of job 42 being stored once, so it has to name both jobs.

Asking what the other user would get takes a cursor on other_, a key and a locking fetch. I put this in a small fixture method, LockAsOtherUser, which returns the status. Its cursor is local, so a successful attempt gives its lock up on return and does not disturb the next assertion. Reusing the existing theirs cursor for job 44 would be worse. A cursor holds one record lock at a time, and changing its key would mix the probe with the assertions about job 42 that follow.

In the test that holds a lock through the check, the other user's fetch of job 42 gives RecordLocked. Right after it I ask for job 44 and expect Success. Today the lines go straight on to ConcurrencyCheckEnd, so a table-wide lock would go unnoticed. With the new expectation such a lock would give RecordLocked for 44 and the test would fail.

The opposite direction belongs at the end of the test that checks the two refusal messages. There the other user holds job 42 and two messages have been recorded. Setting JID to 44 on the same cursor and checking again must return true, load "J-44" into the buffer and leave the message count at 2. This also shows that a refusal does not spoil the cursor for a later check. I place it after the assertions on the messages so that those read exactly what they read before.

The retry gets a test of its own. The other user locks job 42, the first check returns false, the other user calls Unlock, and the second check returns true. I expect one message in total, so the successful attempt must be silent. JNUM must then be "J-42", and LockAsOtherUser(42) must return RecordLocked, which proves that the second check really took the lock. After ConcurrencyCheckEnd the same call returns Success. I set JID again before the second attempt, because the check reads by that key and the test should not depend on what a refused read leaves in the buffer.

I use Unlock here instead of letting the other cursor go out of scope, since it states the event directly and its status can be asserted. I do not test one cursor checking two jobs in a row without ending the first check. Whether the first lock is given up then depends on the cursor's lock mode, which I would have to check in the I/O cursor first. Nothing outside the tests has to change, because each expectation follows from the documented locking rules.

@@ -63,8 +63,8 @@
         AddressCase{"LineOneAndZip", "1 Quay St", "", "", "", "HU1", "1 Quay St\r\nHU1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Job 42 is stored once and its file is opened twice, so a lock taken through one handle can be
-// seen from the other. Messages raised during a check land in sink_, where the tests read them
+// Jobs 42 and 44 are stored and their file is opened twice, so a lock taken through one handle can
+// be seen from the other. Messages raised during a check land in sink_, where the tests read them
 // back in the order they were raised.
 class ConcurrencyCheck : public ::testing::Test {
  protected:
@@ -73,9 +73,21 @@
     jobs.Data().JID = 42;
     jobs.Data().JNUM = "J-42";
     ASSERT_EQ(jobs.Insert(nullptr), vyioStatus::Success);
+    // With a second job the tests can tell a lock on one job from a lock on all of them.
+    jobs.Data().JID = 44;
+    jobs.Data().JNUM = "J-44";
+    ASSERT_EQ(jobs.Insert(nullptr), vyioStatus::Success);
     // This second handle on the same path plays the other user; a job locked through it is refused
     // to cursors on folder_.File().
     ASSERT_EQ(other_.Open(folder_.File().Path()), vyioStatus::Success);
+  }
+
+  // Tries to lock a job as the other user and returns the status. The cursor ends with the call and
+  // its lock ends with it, so an attempt that succeeds leaves the job free again.
+  vyioStatus::Status LockAsOtherUser(long id) {
+    Job theirs(other_, 0);
+    theirs.Data().JID = id;
+    return theirs.FetchEQ(true);
   }
 
   MasterFolder folder_;
@@ -97,6 +109,8 @@
   Job theirs(other_, 0);
   theirs.Data().JID = 42;
   EXPECT_EQ(theirs.FetchEQ(true), vyioStatus::RecordLocked);
+  // Only job 42 is locked, so the other user can still take job 44.
+  EXPECT_EQ(LockAsOtherUser(44), vyioStatus::Success);
   job.ConcurrencyCheckEnd();
   EXPECT_EQ(theirs.FetchEQ(true), vyioStatus::Success);
 }
@@ -135,6 +149,33 @@
   EXPECT_EQ(deleted.minorHelpId, 624);
   EXPECT_TRUE(deleted.body.contains("Cannot save Meeting Minutes Item because")) << deleted.body.toStdString();
   EXPECT_TRUE(deleted.text.contains("(QZ0624)"));
+
+  // The other user still holds job 42, but that does not keep the same cursor from job 44, and no
+  // further message is raised.
+  job.Data().JID = 44;
+  EXPECT_TRUE(job.ConcurrencyCheckStart("submittal"));
+  EXPECT_EQ(job.Data().JNUM.Format(), "J-44");
+  EXPECT_EQ(sink_.messages.size(), 2);
+}
+
+TEST_F(ConcurrencyCheck, ARefusedJobCanBeCheckedAgainOnceItIsFree) {
+  Job theirs(other_, 0);
+  theirs.Data().JID = 42;
+  ASSERT_EQ(theirs.FetchEQ(true), vyioStatus::Success);
+  Job job(folder_.File(), 0);
+  job.Data().JID = 42;
+  EXPECT_FALSE(job.ConcurrencyCheckStart("change order"));
+
+  ASSERT_EQ(theirs.Unlock(), vyioStatus::Success);
+  // The check reads the job by JID, so the key is set for each attempt.
+  job.Data().JID = 42;
+  ASSERT_TRUE(job.ConcurrencyCheckStart("change order"));
+  // The one message is from the refusal; the second attempt adds none.
+  EXPECT_EQ(sink_.messages.size(), 1);
+  EXPECT_EQ(job.Data().JNUM.Format(), "J-42");
+  EXPECT_EQ(LockAsOtherUser(42), vyioStatus::RecordLocked);
+  job.ConcurrencyCheckEnd();
+  EXPECT_EQ(LockAsOtherUser(42), vyioStatus::Success);
 }
 
 TEST_F(ConcurrencyCheck, AJobThatCannotBeReadForAnyOtherReasonIsRefusedToo) {
